The form tests check how the editor moves and edits, but little of what a program can decide through its hooks. No test refuses a text through `allows_text`, binds a key that keeps insert mode, asks for the message area to be put back, skips the first prompt tone or turns capitals off. Every input screen relies on these rules, so a regression there would pass unnoticed. Please cover them, along with the calls the key loop makes as a key arrives and once it has acted. Keep the existing checks as strict as they are.

`PlainHooks` is the form that these tests drive. It has one key of its own, Esc, bound to `leave`, one switch, `edit_keys_everywhere`, and one record, `changes`, which holds what `text_changed` saw. The other decisions a program can make through `FormHooks` therefore stay at their defaults: letters become capitals, any text is allowed, and the message area is never put back.

Those defaults are the least demanding answers. If the editor stopped asking `allows_text`, a form that always answers true would behave exactly as before. The same holds for `message_restore`, whose default is `kNever`. The capitals test shows the gap most plainly: its name says "when the field asks", yet the field always asks. A loop that ignored `upper_case` and always converted would still pass it.

I extend `PlainHooks` rather than write a derived struct for each test. The fixture's `form` is bound to the fixture's `hooks`, so a derived struct needs a second `Form`, and then the helpers `key()` and `at()` no longer apply. The field-move test already pays that price: it declares `Counting`, builds a form `f` and sets `f.key` by hand before each `edit_key`. With switches and records in `PlainHooks`, a test sets one member and uses the same helpers as the others.

The new switches must start where the defaults are, or the existing tests would change meaning. So `capitals` starts true, `restore_rule` starts at `kNever`, and `refused_text` is an empty `std::optional`. An optional is better than an empty string here, because a field that holds only blanks also trims to an empty string, and that text must not be refused by accident.

For `allows_text`, I compare after removing trailing blanks with `rtrim`. The interface describes the text that typing or Del would leave in the field, but it does not promise that the text handed over is padded to the width. The padding is not what the test is about, so it should not decide the result. `rtrim` is declared in `framework/text.h`, which I include directly.

The refusal test needs the exact text that each key would produce. With "ABCDEF" in field 1, Z typed at column 46 gives "Z", at column 47 it gives "AZCDEF", at column 47 in insert mode it gives "AZBCDE", and Del at column 47 gives "ACDEF". For each row I forbid that text and expect a refusal with the text, the cursor, insert mode and the click count as they were, and no entry in `changes`.

A refusal alone could come from an unrelated cause, so each row then lifts the ban and sends the same key again. It must now be accepted and leave precisely the text that was forbidden. Take Del at column 47: with "ACDEF" forbidden the field stays "ABCDEF", and with the ban gone it reads "ACDEF" once trimmed. This ties the text the hook is asked about to the text the key really leaves. Under the present hooks only the second half of that can happen.

For the form's own keys, `dispatch_key` applies the insert rule before the action unless the binding says `kKept`. I bind F3 and F4 to one action, `own_key`, and only F4 gets `InsertRule::kKept`. Since the action is shared, any difference in outcome can only come from the binding. The action stores the insert mode it finds, because the order matters: checking `form.insert_mode` afterwards would not tell whether the mode ended before or after the action ran.

With insert mode on, F4 should therefore see true and leave it on, and F3 should see false and leave it off. The character under the cursor must be back in normal colours too, since that is what ending insert mode promises. The fixture gets a small helper, `own()`, that stores the key and calls `form_key`, because `key()` goes straight to `edit_key` and never reaches the bindings.

The message area has four rules, and `editor_key` is where the editor's part of them is applied. I use a table with five keys. Backspace, Del and Ins change the text or insert mode, so all three rules that restore anything should act. Left only moves, so only `kAfterEveryEditorKey` should act. F2 is refused, so none should. `kNever` is checked against every row as well. I ask whether the message was restored, not how often, since restoring the same resting text twice would do no harm.

One combination I leave out of that table: a move that ends insert mode under `kAfterEdit`. The wording "changed the text, or insert mode" can be read either way there, and a test should not settle that by guessing. The clear case, `kAfterEditOrInsertEnd`, gets its own test through the form's own keys. F4 keeps insert mode and so restores nothing, while F3 ends it and restores. Under `kNever`, F3 still ends insert mode but leaves the message alone.

The field-move test becomes shorter once `leave_field` is recorded in `PlainHooks`. It keeps each check: Enter from column 49 of field 1 leads to field 2, column 46 and row 5, Up leads back to field 1, and the fields left are 1 and then 2. Only the private struct and the second form disappear.

The remaining tests go through `run_form`. With `skip_prompt_once` set, Left at the first column followed by Esc should give a single tone, the one that answers the refusal; without the flag the opening tone would make it two. With `capitals` off, "ab" stays "ab" in the field, where today's only case turns it into "AB". For the loop's calls, I record the text of field 1 in `key_arrived` and `after_key`. Typing Z and then Esc should give "ABCDEF" on arrival and "Z" after, then "Z" twice for Esc, which also shows that the key that leaves the form still gets its `after_key`.

I stay away from exact counts for `before_key`, because it is only described as running before the cursor is shown, and a loop might reasonably call it more than once while it waits. The opening comment of the tests also has to change: it says that the last three tests script the keyboard, and that number no longer holds. I word it without a number, so that the next scripted test does not make it false again.

@@ -2,24 +2,34 @@
  * Tests how a form edits its fields, first key by key and then through the whole key loop. Most
  * tests place the cursor with at(), hand a key to edit_key through key(), and read back the text,
  * the cursor and the screen. The text lives in the hooks, which the form calls to fetch it, to
- * take a typed character and to report a change. The last three tests script the keyboard instead
- * and call run_form, which returns on Esc.
+ * take a typed character and to report a change. The hooks also carry switches for what a program
+ * may decide (a text it refuses, when its message comes back) and records of the calls the form
+ * made. The tests at the end script the keyboard instead and call run_form, which returns on Esc.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "framework/form.h"
+#include "framework/text.h"
 #include "support/runtime_fixture.h"
 
 namespace vk::test {
 namespace {
 
 // A plain form: three free-text fields on rows 3, 5, 7 at column 46 (widths 6, 1, 8);
-// field 3 is a date template. ESC ends the form.
+// field 3 is a date template. ESC ends the form; F3 and F4 are keys of its own that share one
+// action and differ only in what their bindings do to insert mode.
 struct PlainHooks : FormHooks {
     // The texts are kept at full field width, padded with blanks, so the expected values are
     // padded too.
     std::vector<std::string> values = {"ABCDEF", "X", "  -  -  "};
+    // The switches start at the answers FormHooks gives by itself.
     bool edit_keys_everywhere = true;
+    bool capitals = true;
+    MessageRestore restore_rule = MessageRestore::kNever;
+    // The one text, without trailing blanks, that no field may hold; unset, every text is allowed.
+    std::optional<std::string> refused_text;
     // Fields count from 1, the vector from 0.
     std::string& value(int field) override { return values[static_cast<std::size_t>(field - 1)]; }
     // What erased positions go back to: the dashes of the date in field 3, plain blanks elsewhere.
@@ -27,10 +37,16 @@
     KeyResult form_key(Form& form) override {
         static constexpr KeyBinding<PlainHooks> kKeys[] = {
             {Key::character(ascii::kEsc), &PlainHooks::leave},
+            {Key::extended(scan::kF3), &PlainHooks::own_key},
+            {Key::extended(scan::kF4), &PlainHooks::own_key, InsertRule::kKept},
         };
         return dispatch_key(kKeys, *this, form);
     }
     KeyResult leave(Form&) { return KeyResult::kLeave; }
+    KeyResult own_key(Form& form) {
+        insert_in_own_key = form.insert_mode;
+        return KeyResult::kAccepted;
+    }
     bool accept_char(Form& form, int, int, char ch) override {
         free_text_type(form, ch);
         return true;
@@ -40,7 +56,23 @@
     void text_changed(Form& form, int field) override {
         changes.push_back(std::to_string(field) + ":" + field_value(form, field));
     }
+    bool upper_case(int) override { return capitals; }
+    bool allows_text(int, std::string_view text) override { return refused_text != rtrim(text); }
+    void leave_field(Form&, int field) override { left.push_back(field); }
+    void key_arrived(Form& form) override {
+        loop_calls.push_back("arrived:" + field_value(form, 1));
+    }
+    void after_key(Form& form) override {
+        loop_calls.push_back("after:" + field_value(form, 1));
+    }
+    MessageRestore message_restore() const override { return restore_rule; }
+    void restore_message(Form&) override { ++restores; }
+
     std::vector<std::string> changes;  // field:text, as text_changed saw them
+    std::vector<int> left;             // the fields leave_field was given
+    std::vector<std::string> loop_calls;    // the text of field 1 around each key of the loop
+    int restores = 0;                       // how often the message area was put back
+    std::optional<bool> insert_in_own_key;  // insert mode as the action of F3 or F4 found it
 };
 
 struct FormTest : RuntimeFixture {
@@ -59,6 +91,11 @@
         refused = edit_key(form) == KeyResult::kRefused;
     }
     bool refused = false;
+    // Offers a key to the form's own keys, as the key loop does before the editor gets it.
+    KeyResult own(Key k) {
+        form.key = k;
+        return hooks.form_key(form);
+    }
     void keys(std::string_view text) {
         for (char c : text) key(Key::character(static_cast<std::uint8_t>(c)));
     }
@@ -119,6 +156,44 @@
     }
 }
 
+// Each row forbids exactly the text its key would leave. Once the ban is lifted, the same key must
+// leave that very text, so the refusal cannot have had another cause.
+TEST_F(FormTest, ATextTheFieldMayNotHoldIsRefusedBeforeAnythingChanges) {
+    struct Case {
+        const char* name;
+        int col;
+        bool insert;
+        Key k;
+        const char* text;
+    } cases[] = {
+        {"typed at the first column", 46, false, Key::character('Z'), "Z"},
+        {"typed over a letter", 47, false, Key::character('Z'), "AZCDEF"},
+        {"typed in insert mode", 47, true, Key::character('Z'), "AZBCDE"},
+        {"deleted", 47, false, Key::extended(scan::kDel), "ACDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.values[0] = "ABCDEF";
+        hooks.changes.clear();
+        hooks.refused_text = c.text;
+        at(1, c.col);
+        form.insert_mode = c.insert;
+        const int clicks_before = clicks();
+        key(c.k);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(v(1), "ABCDEF");
+        EXPECT_EQ(form.cursor_col, c.col);
+        EXPECT_EQ(form.insert_mode, c.insert);
+        EXPECT_EQ(clicks(), clicks_before);
+        EXPECT_TRUE(hooks.changes.empty());
+
+        hooks.refused_text.reset();
+        key(c.k);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(rtrim(v(1)), c.text);
+    }
+}
+
 TEST_F(FormTest, EditingKeysReportTheChangedText) {
     at(1, 49);
     key(Key::character(8));
@@ -204,6 +279,20 @@
     }
 }
 
+// The action notes the insert mode it finds, which tells that F3 ended it before the action ran
+// and not after.
+TEST_F(FormTest, AnOwnKeyEndsInsertModeBeforeItActsUnlessItsBindingKeepsIt) {
+    at(1, 48);
+    form.insert_mode = true;
+    EXPECT_EQ(own(Key::extended(scan::kF4)), KeyResult::kAccepted);
+    EXPECT_EQ(hooks.insert_in_own_key, true);
+    EXPECT_TRUE(form.insert_mode);
+    EXPECT_EQ(own(Key::extended(scan::kF3)), KeyResult::kAccepted);
+    EXPECT_EQ(hooks.insert_in_own_key, false);
+    EXPECT_FALSE(form.insert_mode);
+    EXPECT_EQ(attr(3, 48), make_attr(rt.colors.message_fg, rt.colors.message_bg));
+}
+
 // Del takes the B under the cursor, CDEF closes up and a blank fills the last column. The cursor
 // stays, unlike with Backspace.
 TEST_F(FormTest, DeleteMovesTheRestLeft) {
@@ -226,24 +315,15 @@
 }
 
 TEST_F(FormTest, FieldMovesCallLeaveFieldAndGoToTheStartOfTheNextField) {
-    struct Counting : PlainHooks {
-        std::vector<int> left;
-        void leave_field(Form&, int field) override { left.push_back(field); }
-    } counting;
-    // A form of its own, as the fixture's form is tied to the fixture's hooks.
-    Form f{rt, table, counting, 1, 3};
-    f.go_to_field(1);
-    f.cursor_col = 49;
-    f.key = Key::character(13);
-    edit_key(f);
-    EXPECT_EQ(f.current_field, 2);
-    EXPECT_EQ(f.cursor_col, 46);
-    EXPECT_EQ(f.row, 5);
-    f.key = Key::extended(scan::kUp);
-    edit_key(f);
-    EXPECT_EQ(f.current_field, 1);
+    at(1, 49);
+    key(Key::character(13));
+    EXPECT_EQ(form.current_field, 2);
+    EXPECT_EQ(form.cursor_col, 46);
+    EXPECT_EQ(form.row, 5);
+    key(Key::extended(scan::kUp));
+    EXPECT_EQ(form.current_field, 1);
     // The hook is given the field being left: 1 on Enter, then 2 on Up.
-    EXPECT_EQ(counting.left, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hooks.left, (std::vector<int>{1, 2}));
 }
 
 // Typing on the first column clears the old date to the template, dashes included. Later,
@@ -260,6 +340,57 @@
     EXPECT_EQ(v(3), "1 -  -  ");
 }
 
+// The keys go through editor_key, which applies the form's message rule after edit_key. Only
+// whether the message came back counts, not how often.
+TEST_F(FormTest, TheEditorPutsTheMessageBackAsTheFormAsks) {
+    struct Case {
+        const char* name;
+        Key k;
+        bool after_edit, after_edit_or_insert_end, after_every_key;
+    } cases[] = {
+        {"backspace", Key::character(8), true, true, true},
+        {"delete", Key::extended(scan::kDel), true, true, true},
+        {"insert mode on", Key::extended(scan::kIns), true, true, true},
+        {"a move", Key::extended(scan::kLeft), false, false, true},
+        {"refused F2", Key::extended(scan::kF2), false, false, false},
+    };
+    const auto restored = [this](MessageRestore rule, Key k) {
+        hooks.values[0] = "ABCDEF";
+        hooks.restore_rule = rule;
+        form.insert_mode = false;
+        at(1, 48);
+        hooks.restores = 0;
+        form.key = k;
+        editor_key(form);
+        return hooks.restores > 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(restored(MessageRestore::kNever, c.k));
+        EXPECT_EQ(restored(MessageRestore::kAfterEdit, c.k), c.after_edit);
+        EXPECT_EQ(restored(MessageRestore::kAfterEditOrInsertEnd, c.k),
+                  c.after_edit_or_insert_end);
+        EXPECT_EQ(restored(MessageRestore::kAfterEveryEditorKey, c.k), c.after_every_key);
+    }
+}
+
+TEST_F(FormTest, AnOwnKeyThatEndsInsertModePutsTheMessageBackWhereTheFormAsks) {
+    hooks.restore_rule = MessageRestore::kAfterEditOrInsertEnd;
+    at(1, 48);
+    form.insert_mode = true;
+    own(Key::extended(scan::kF4));
+    EXPECT_EQ(hooks.restores, 0) << "F4 keeps insert mode";
+    own(Key::extended(scan::kF3));
+    EXPECT_GT(hooks.restores, 0);
+
+    hooks.restore_rule = MessageRestore::kNever;
+    hooks.restores = 0;
+    form.insert_mode = true;
+    own(Key::extended(scan::kF3));
+    EXPECT_FALSE(form.insert_mode);
+    EXPECT_EQ(hooks.restores, 0);
+}
+
 // Z and Y bring the cursor to column 48, two Lefts take it back to 46, and the third has nowhere
 // to go. The accepted keys add no tone.
 TEST_F(FormTest, RunFormPlaysThePromptToneAgainOnlyAfterARefusal) {
@@ -275,11 +406,37 @@
     EXPECT_EQ(pc.screen.cursor_row(), 3);
 }
 
+// Left on the first column is refused, so the one tone heard is the answer to it.
+TEST_F(FormTest, RunFormStartsWithoutThePromptToneWhenAskedTo) {
+    pc.keys.extended(scan::kLeft).press(Key::character(27));
+    form.current_field = 1;
+    form.skip_prompt_once = true;
+    run_form(form);
+    EXPECT_EQ(tones_without_clicks().size(), 1u);
+}
+
 TEST_F(FormTest, RunFormTurnsLettersIntoCapitalsWhenTheFieldAsks) {
     pc.keys.type("ab").press(Key::character(27));
     form.current_field = 1;
     run_form(form);
     EXPECT_EQ(v(1), "AB    ");
+}
+
+TEST_F(FormTest, RunFormKeepsSmallLettersWhenTheFieldDoesNotAskForCapitals) {
+    hooks.capitals = false;
+    pc.keys.type("ab").press(Key::character(27));
+    form.current_field = 1;
+    run_form(form);
+    EXPECT_EQ(v(1), "ab    ");
+}
+
+// The old text still stands when Z arrives. Esc changes nothing, but gets both calls as well.
+TEST_F(FormTest, RunFormTellsTheHooksOfAKeyBeforeAndAfterItActs) {
+    pc.keys.type("Z").press(Key::character(27));
+    form.current_field = 1;
+    run_form(form);
+    EXPECT_EQ(hooks.loop_calls, (std::vector<std::string>{"arrived:ABCDEF", "after:Z     ",
+                                                          "arrived:Z     ", "after:Z     "}));
 }
 
 // F10 blanks the screen and Q only wakes it. R is thus the first letter the form sees, typed on
